The position setters, CenterOnChildren, ChangeMeshColor and the sprite helpers SetAlpha, SetColorV and SetColorS accept NaN and infinite numbers without complaint. The bad number ends up in the transform, mesh or sprite, and the object misbehaves or vanishes far from the faulty calculation. In CenterOnChildren a single child with a NaN position spoils the parent as well. These helpers should refuse such numbers with std::invalid_argument before they change anything, and the message should say which helper, which number and which object is at fault. Results for finite input stay the same, including alpha outside 0..1.

The helpers here write straight into scene state, and none of them looks at the number it is given. SetX reads the world position, puts x into a new vector and passes it to SetPosition. SetAlpha assigns its argument to sprite.color.a. If a caller divides by a zero duration or normalises a range of zero width, the resulting NaN goes directly into the transform or the sprite. Nothing fails at that point, so the mistake only shows later, as something drawn wrongly or not at all.

CenterOnChildren is the worst case, because it spreads the damage. It sums the children's world positions, moves the parent to the mean and then restores each child. Take two children at x 2 and x NaN. The sum is NaN, so the parent is placed at x NaN. The first child is then given its kept position of 2 underneath a parent whose own position is NaN, and its local position is probably worked out from the parent's, so the healthy child is very likely lost too. One bad object becomes a whole bad family, and nothing records which child started it.

I want these functions to stop at the entrance with a message that leads to the cause. The useful facts are the helper that was called, the number that was bad, the object involved and the value received. All of them are at hand: a Transform or SpriteRenderer is a Component, and its gameObject() has a name. A small RequireFinite can therefore serve the setters, the sprite helpers and the per-channel and per-axis checks, and the wording stays the same everywhere.

The main choice is between throwing and quietly keeping the old value. Keeping the old value would protect the scene, but these functions return void, so the caller would never learn that its request was dropped. An object that refuses to move without explanation is hardly easier to diagnose than one that disappears. Clamping is no answer either, because NaN has no sensible nearest value, and the comment in SetAlpha says explicitly that the value is not clamped. std::invalid_argument states that the argument is wrong, needs only the standard library and can be checked in a test.

Throwing does have a cost. A caller that passes NaN today carries on, and after this change it gets an exception. Whether something above these helpers, such as the frame loop, catches exceptions still has to be checked. If nothing does, a bad number ends the program instead of corrupting the scene. I accept that, because such a call is already a bug and the message names the object to look at.

In the setters I check only the components that the caller supplies. SetX reads p and writes p.y and p.z back, and those may already be NaN because of some other code. If I refused them as well, a transform with a broken y could not even take a new x, and these setters are a natural way to bring a position back to sane values. SetXY and SetXZ check both of their arguments before they call SetPosition, so a good x is not written when y or z is bad.

Here is SetX on an object called Player at (12, 2, 2). With x = 5 the position becomes (5, 2, 2), both today and afterwards. With x = NaN the present code stores (NaN, 2, 2) and returns normally. The new code throws "SetX: x of 'Player' must be finite, got nan" and the position stays (12, 2, 2). The number is formatted by std::to_string, which on some platforms writes a NaN with a minus sign, so a test should not compare that last word exactly.

For CenterOnChildren the timing matters as much as the check. The loop that gathers the positions finishes before parent.SetPosition runs, so checking each child inside that loop means that a refusal leaves the parent and every child where they were. The message names the child rather than the parent, because the child is the object that needs attention. In the example with x 2 and x NaN, the call now reports "position x" of the second child, and the first child remains at 2.

Finite children can still give a centre that is not finite, since adding very large floats can overflow to infinity. This is unlikely in a real scene, but the guarantee that nothing is written after a refusal would have a hole without it. I therefore compute the centre first, check it and only then move the parent. In that case the message names the parent, as no single child is to blame.

ChangeMeshColor has three overloads, and the ones taking a colour code and a Color32 both end in the one taking engine::Color, so a single check there is enough. The byte-based inputs are always finite and cannot trigger it. An object without a MeshFilter is a silent no-op today, and callers may rely on that, so I look up the filter first, return when there is none and only then check the four channels. A bad colour for an object without a filter keeps doing nothing, as nothing would be stored.

SetColorV and SetColorS push their argument through ColorHSV and write the converted colour back. A NaN value can thus reach red, green and blue together, and a later SetColorV would have to start from that damaged colour. Checking the argument before the conversion leaves sprite.color as it was. I add no range check: SetAlpha with 1.5 still writes 1.5, and the comment there changes, to say that this applies to finite numbers.

A test should call each position setter with NaN and with infinity, expect std::invalid_argument and compare the position with the one before the call. It should build a parent with one healthy and one NaN child, and check that neither the parent nor the healthy child moves and that the message contains the bad child's name. For colours it should check that the sprite's colour is unchanged after a refused alpha, value and saturation, that alpha 1.5 still passes, and that ChangeMeshColor without a MeshFilter still does nothing.

@@ -3,6 +3,9 @@
  * The position setters read the current world position, swap in the new components and write the
  * whole vector back. The mesh colour overloads convert their input and end in the one taking
  * engine::Color, and the sprite tweaks go through ColorHSV.
+ * The position setters, CenterOnChildren and the colour helpers refuse a NaN or infinite number
+ * with std::invalid_argument before they write anything, so a bad calculation shows up where it is
+ * passed in and not later as an object that has vanished.
  */
 #include "framework/utils/TransformExtensions.h"
 
@@ -14,6 +17,9 @@
 #include "framework/utils/ColorHSV.h"
 #include "framework/utils/VeskExtensionMethods.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VeskGames {
@@ -21,26 +27,61 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Throws unless the value is finite. The message names the helper, the number and the object, as
+// in "SetX: x of 'Player' must be finite, got nan".
+void RequireFinite(const engine::Component& target, const char* helper, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(helper) + ": " + what + " of '" + target.gameObject().name() +
+                                "' must be finite, got " + std::to_string(value));
+}
+
+void RequireFinitePosition(const engine::Component& target, const char* helper, Vector3 position) {
+    RequireFinite(target, helper, "position x", position.x);
+    RequireFinite(target, helper, "position y", position.y);
+    RequireFinite(target, helper, "position z", position.z);
+}
+
+void RequireFiniteColor(const engine::Component& target, const char* helper, engine::Color color) {
+    RequireFinite(target, helper, "red", color.r);
+    RequireFinite(target, helper, "green", color.g);
+    RequireFinite(target, helper, "blue", color.b);
+    RequireFinite(target, helper, "alpha", color.a);
+}
+
+} // namespace
+
+// The setters check only the new components. The kept ones are the transform's own state, and
+// refusing those would stand in the way of setting a broken position right.
+
 void TransformExtensions::SetX(Transform& t, float x) {
+    RequireFinite(t, "SetX", "x", x);
     Vector3 p = t.position();
     t.SetPosition({x, p.y, p.z});
 }
 
 void TransformExtensions::SetY(Transform& t, float y) {
+    RequireFinite(t, "SetY", "y", y);
     Vector3 p = t.position();
     t.SetPosition({p.x, y, p.z});
 }
 
 void TransformExtensions::SetZ(Transform& t, float z) {
+    RequireFinite(t, "SetZ", "z", z);
     Vector3 p = t.position();
     t.SetPosition({p.x, p.y, z});
 }
 
 void TransformExtensions::SetXY(Transform& t, float x, float y) {
+    RequireFinite(t, "SetXY", "x", x);
+    RequireFinite(t, "SetXY", "y", y);
     t.SetPosition({x, y, t.position().z});
 }
 
 void TransformExtensions::SetXZ(Transform& t, float x, float z) {
+    RequireFinite(t, "SetXZ", "x", x);
+    RequireFinite(t, "SetXZ", "z", z);
     t.SetPosition({x, t.position().y, z});
 }
 
@@ -61,10 +102,16 @@
     std::vector<Vector3> kept;
     Vector3 sum;
     for (Transform* child : children) {
+        // Checked before the parent moves: one bad child would otherwise spoil the parent and,
+        // through it, the other children.
+        RequireFinitePosition(*child, "CenterOnChildren", child->position());
         kept.push_back(child->position());
         sum += child->position();
     }
-    parent.SetPosition(sum / static_cast<float>(children.size()));
+    const Vector3 center = sum / static_cast<float>(children.size());
+    // Very large finite positions can still overflow in the sum.
+    RequireFinitePosition(parent, "CenterOnChildren", center);
+    parent.SetPosition(center);
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->SetPosition(kept[i]);
 }
@@ -77,7 +124,11 @@
 }
 
 void TransformExtensions::ChangeMeshColor(const engine::Component& component, engine::Color color) {
-    if (auto* filter = component.GetComponent<engine::MeshFilter>()) filter->ChangeMeshColor(color);
+    auto* filter = component.GetComponent<engine::MeshFilter>();
+    // Without a filter nothing is stored, so the colour is not checked either.
+    if (!filter) return;
+    RequireFiniteColor(component, "ChangeMeshColor", color);
+    filter->ChangeMeshColor(color);
 }
 
 void TransformExtensions::ChangeMeshColor(const engine::Component& component, std::uint32_t colorCode) {
@@ -93,11 +144,13 @@
 }
 
 void TransformExtensions::SetAlpha(engine::SpriteRenderer& sprite, float alpha) {
-    // Written as given, without clamping to 0..1.
+    RequireFinite(sprite, "SetAlpha", "alpha", alpha);
+    // A finite alpha is written as given, without clamping to 0..1.
     sprite.color.a = alpha;
 }
 
 void TransformExtensions::SetColorV(engine::SpriteRenderer& sprite, float value) {
+    RequireFinite(sprite, "SetColorV", "value", value);
     ColorHSV hsv(sprite.color);
     // A value of 0 makes the colour black, which loses hue and saturation; raising the value later
     // gives a grey, not the earlier colour.
@@ -106,6 +159,7 @@
 }
 
 void TransformExtensions::SetColorS(engine::SpriteRenderer& sprite, float saturation) {
+    RequireFinite(sprite, "SetColorS", "saturation", saturation);
     ColorHSV hsv(sprite.color);
     // A grey has hue 0, so giving it saturation tints it red: 0.5 grey at full saturation becomes
     // (0.5, 0, 0).
